The PlatformSettings tests depend on the order in which they run in one process. The case for a settings file that is no regular file ends with a pipe still at the shared path. A later test that writes its settings there can then wait forever for a reader. If that case stops early, it can also leave a link to a device and its log capture in place.

Make each test start without a settings file and leave neither a file nor a log capture behind, even after a fatal assertion. Writing settings must also replace a pipe or link at the path. Test names and existing checks stay.

The settings tests share one path, `platform.json` in the preferences folder, and each has to put that path into a known state for itself. `DefaultsWithoutFileOrEnvironment` does so by removing the file and reloading. The tests that call `writeSettings` rely on the write alone, which is enough only while the path holds a regular file or nothing.

The last test breaks that assumption. It loops over `/dev/zero` and `fifo`, putting a link and then a pipe at the path, and after the loop it only uninstalls the log capture. The pipe from the second round therefore stays where the next writer expects an ordinary file. In declaration order nothing in this file runs after it, which hides the problem, but GoogleTest can shuffle tests or repeat them in one process.

Suppose `TheFileIsReadOnce` runs right after that test. It calls `writeSettings` with `{"testCount": 1}`, which hands the path straight to `testing_support::writeFile`. That helper probably opens the path as a plain output stream, and opening a pipe for writing blocks until a reader appears. No reader comes, so the test hangs before its first expectation. With the new code the pipe is gone before the test body starts, the write creates a regular file, and both `get(kCount)` calls return 1 as the test expects.

The link gives a quieter failure. The `ASSERT_EQ` on the record count returns from the test body when it fails, so in the `/dev/zero` round it would leave the link in place. A following `writeSettings` with `{"testCount": 1}` would then send its text into the device, the reload would find something that is not a regular file, and `get(kCount)` would return the default 7 instead of 1. One real failure would drag an unrelated one along with it. Removing the link first makes the same call return 1.

That early return also skips `capture->uninstall()`, so the capture would remain the installed sink for whatever runs next. Cleanup at the end of a test body cannot cover this, because a fatal assertion jumps over it. It belongs in a fixture's `TearDown`, which GoogleTest runs after the body even when an assertion has ended it early.

So I turn the suite into a fixture named `PlatformSettingsTests`. Using the suite's existing name keeps every full test name as it is, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. `SetUp` removes the file and reloads, and `TearDown` does the same after uninstalling any capture. The explicit removal in the defaults test then becomes redundant and goes away.

I considered only adding a `std::filesystem::remove` after the loop in the last test. It would deal with the pipe on the normal path, but not with the link or the capture after a failed assertion. A small guard object in that test would cover those, yet every test that calls `writeSettings` would still trust its predecessor. The fixture states the rule once for the whole suite.

`writeSettings` also removes the path before writing, even though the fixture has already cleaned it. A test can put a link or a pipe there itself and then want ordinary settings, so the helper should not depend on what is at the path. `std::filesystem::remove` deletes the link rather than its target, so `/dev/zero` is untouched, and it merely returns false when nothing is there. The second write in `TheFileIsReadOnce` must keep calling `writeFile` directly, since that test is about a file that changes without a reload.

The capture is handed out by a fixture method that remembers it, and both tests that read log records use it. They no longer uninstall it themselves, which leaves one owner for that step. The record counts should not shift: `SetUp` finishes before the capture is installed, and the file is read on the first `get` after a reload. The environment stays as it is, with each test unsetting the variables it sets, and the comment at the top of the file has to describe this split.

The behaviour worth pinning is the replacement itself. At the end of each round in the last test I write `{"testCount": 5}` and expect `get(kCount)` to return 5. In the link round, a write that followed the link would give 7, and in the pipe round it would probably block, so both cases are guarded. The next round still has to remove the path before creating its own entry, as the existing comment there says, because a regular file is now what the previous round leaves.

@@ -3,8 +3,8 @@
  * preferences folder over it, then an environment variable over both. The file is read once and
  * cached until reloadForTesting, so writeSettings rewrites the file and reloads in one step.
  * Wrong-typed values, malformed files and files that are not regular all log and leave the
- * defaults. The tests share one file path and the process environment, so each removes or rewrites
- * the file first and unsets what it sets.
+ * defaults. The tests share one file path and the process environment, so the fixture removes the
+ * file before and after each test, and each test unsets the variables it sets.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,21 +29,53 @@
 constexpr Setting<double> kRatio{"testRatio", 0.5};
 constexpr Setting<std::string_view> kName{"testName", "fallback"};
 
-// Reloads right after writing, because get keeps what it read before and would not see the new
-// text.
+std::filesystem::path settingsFile()
+{
+    return foundation::Paths::preferencesFolder(foundation::Paths::kBundleIdentifier) / "platform.json";
+}
+
+// Removes the path first, because a write would wait on a pipe and would follow a link. Reloads
+// right after writing, because get keeps what it read before and would not see the new text.
 void writeSettings(const std::string& json)
 {
-    testing_support::writeFile(foundation::Paths::preferencesFolder(foundation::Paths::kBundleIdentifier) / "platform.json", json);
+    std::filesystem::remove(settingsFile());
+    testing_support::writeFile(settingsFile(), json);
     PlatformSettings::reloadForTesting();
 }
 
+// Cleans up in TearDown rather than in the tests, since a failed ASSERT skips the rest of a body.
+class PlatformSettingsTests : public testing::Test {
+protected:
+    void SetUp() override { removeSettings(); }
+
+    void TearDown() override
+    {
+        if (m_capture)
+            m_capture->uninstall();
+        removeSettings();
+    }
+
+    // Installs a log capture that stays until the end of the test; call it once per test.
+    std::shared_ptr<testing_support::LogCapture> captureLog()
+    {
+        m_capture = testing_support::LogCapture::install();
+        return m_capture;
+    }
+
+private:
+    static void removeSettings()
+    {
+        std::filesystem::remove(settingsFile());
+        PlatformSettings::reloadForTesting();
+    }
+
+    std::shared_ptr<testing_support::LogCapture> m_capture;
+};
+
 } // namespace
 
-TEST(PlatformSettingsTests, DefaultsWithoutFileOrEnvironment)
+TEST_F(PlatformSettingsTests, DefaultsWithoutFileOrEnvironment)
 {
-    // Another test of this process may have written the file.
-    std::filesystem::remove(foundation::Paths::preferencesFolder(foundation::Paths::kBundleIdentifier) / "platform.json");
-    PlatformSettings::reloadForTesting();
     EXPECT_TRUE(PlatformSettings::get(kFlag));
     EXPECT_EQ(PlatformSettings::get(kCount), 7);
     EXPECT_EQ(PlatformSettings::get(kRatio), 0.5);
@@ -55,7 +87,7 @@
     EXPECT_EQ(PlatformSettings::value("testName"), std::nullopt);
 }
 
-TEST(PlatformSettingsTests, FileValuesAndEnvironmentOverrides)
+TEST_F(PlatformSettingsTests, FileValuesAndEnvironmentOverrides)
 {
     // The JSON integer 2 must read as 2.0 for the double Setting; testObject has no Setting and is
     // reached only through value().
@@ -82,17 +114,17 @@
         unsetenv(name);
 }
 
-TEST(PlatformSettingsTests, TheFileIsReadOnce)
+TEST_F(PlatformSettingsTests, TheFileIsReadOnce)
 {
     writeSettings(R"({"testCount": 1})");
     EXPECT_EQ(PlatformSettings::get(kCount), 1);
-    testing_support::writeFile(foundation::Paths::preferencesFolder(foundation::Paths::kBundleIdentifier) / "platform.json", R"({"testCount": 2})");
+    testing_support::writeFile(settingsFile(), R"({"testCount": 2})");
     EXPECT_EQ(PlatformSettings::get(kCount), 1);
 }
 
-TEST(PlatformSettingsTests, BadValuesAreLoggedAndGiveTheDefault)
+TEST_F(PlatformSettingsTests, BadValuesAreLoggedAndGiveTheDefault)
 {
-    auto capture = testing_support::LogCapture::install();
+    auto capture = captureLog();
     // Each value has the wrong JSON type for its Setting (a string, a fraction, a string, a
     // number), so each gives its default and logs once: four records.
     writeSettings(R"({"testFlag": "true", "testCount": 1.5, "testRatio": "x", "testName": 3})");
@@ -119,16 +151,15 @@
         EXPECT_EQ(PlatformSettings::get(kCount), 7);
         EXPECT_EQ(capture->records().size(), 1u) << malformed;
     }
-    capture->uninstall();
 }
 
 // A settings file linked to a device or made a pipe was read until memory ran out, or waited for
 // a writer, before the program could set itself up: now it is logged and the defaults apply.
-TEST(PlatformSettingsTests, ASettingsFileThatIsNoRegularFileGivesTheDefaultsAtOnce)
+TEST_F(PlatformSettingsTests, ASettingsFileThatIsNoRegularFileGivesTheDefaultsAtOnce)
 {
-    const auto file = foundation::Paths::preferencesFolder(foundation::Paths::kBundleIdentifier) / "platform.json";
+    const auto file = settingsFile();
     std::filesystem::create_directories(file.parent_path());
-    auto capture = testing_support::LogCapture::install();
+    auto capture = captureLog();
     for (const char* target : {"/dev/zero", "fifo"}) {
         SCOPED_TRACE(target);
         // Each round clears what the previous round left, since mkfifo and create_symlink fail on
@@ -144,6 +175,8 @@
         // ASSERT, so records()[0] below is never read from an empty list.
         ASSERT_EQ(capture->records().size(), 1u);
         EXPECT_NE(capture->records()[0].message.find("not a regular file"), std::string::npos) << capture->records()[0].message;
+        // Writing settings puts a regular file in place of the link or the pipe.
+        writeSettings(R"({"testCount": 5})");
+        EXPECT_EQ(PlatformSettings::get(kCount), 5);
     }
-    capture->uninstall();
 }
